The device PDO tests compare the whole 32-bit COB-ID of each default PDO, flag bits included, but never the CAN identifier that `pdoStandardIdentifier` derives from it. If that function kept a flag bit, or gave an identifier to a PDO that has a 29-bit one or is not valid, these tests would still pass. Please cover the identifier for PDOs of a parsed device: plain and node-relative 11-bit values up to the largest, COB-IDs with bit 30 set, 29-bit identifiers, and PDOs not valid until configured. Also show that a 29-bit COB-ID still yields a valid default PDO.

The test class says it covers COB-IDs, validity, mapped objects, lengths and the PDOs left out. Its helper `described` prints `pdo.cobId` in hexadecimal as it stands, so the text for a PDO carries the raw 32-bit entry. That is right for checking what `defaultPdos` returns, but it says nothing about the identifier under which the PDO travels on the bus.

That identifier comes from `pdoStandardIdentifier`, which `device_pdos.h` declares beside the PDO structures. Its contract has three parts: an 11-bit identifier is the low 11 bits of the COB-ID, a PDO with bit 29 set has a 29-bit identifier and gives nothing, and a PDO not valid until configured gives nothing. A mistake in any of the three would produce a plausible number rather than a failure, so it deserves explicit cases.

The example in the comment above `described` shows the difference. For TPDO2 with COB-ID 0x40000285, `described` gives "TPDO2 0x40000285 valid 6: ..." today, and that text is the same whether or not the identifier is derived correctly. The new rendering of the same PDO is "TPDO2 0x285", because the mask 0x7FF removes bit 30. If the mask were forgotten, the comparison would fail with 0x40000285 in the actual list.

A 29-bit example is more telling. For COB-ID 0x20000181, the low 11 bits are 0x181, which looks like an ordinary transmit PDO identifier. Code that masks without looking at bit 29 would answer 0x181. The new test expects "TPDO1 none", so it separates a real 11-bit identifier from the tail of a longer one.

I could call `pdoStandardIdentifier` on `DevicePdo` values filled in by hand. However, `valid` and bit 31 of `cobId` are two views of the same fact, and a hand-filled structure could make them disagree, which would tie the test to whichever of the two the function reads. Going through `defaultPdos` on a parsed dictionary keeps them consistent and exercises the path a real device file takes. The existing `dictionaryOf`, `fixture` and `transmitPdo` helpers already do that work.

I also prefer to compare a list of short texts rather than a column of `std::optional<int>`. A fixture has several PDOs, and one list shows which of them has the wrong identifier. It also avoids registering another optional type for the test data. A small helper, `identified`, gives "TPDO1 0x181" when there is an identifier and "TPDO1 none" when there is not, so the missing value is written out and cannot be mistaken for identifier 0.

Both renderings begin with the direction and the number. At present `described` builds that prefix from two separate arguments. I move it into `pdoName`, so the two helpers cannot drift apart, and renumber the placeholders in the format string to match. The text that `described` returns does not change: for transmit PDO 2 the prefix is still "TPDO2", followed by a blank and the COB-ID, so the existing expectations still apply.

The largest 11-bit value needs a row of its own. With the default `$NODEID+0x780` at node 127 the COB-ID is 0x780 + 127 = 0x7FF, and the expected text is "TPDO1 0x7ff". This pins the upper end of the mask and shows that the identifier is taken after the node ID has been added. A mask that is one bit too narrow would give 0x3ff here.

The flags also need testing in combination. COB-ID 0x60000181 has bits 30 and 29 set and must give nothing, and so must 0xA0000181, which has bits 31 and 29 set. COB-ID 0x3FFFFFFF has bit 29 set and fills all 29 identifier bits, so a careless mask would report 0x7ff for it. A node-relative 29-bit default, `$NODEID+0x20000180`, covers the case in which the flag sits in the constant of the sum.

A "none" result on its own does not say why the identifier is missing. For 0x20000181 it must be because of bit 29, not because the PDO is treated as not valid or is dropped. I therefore add one case to the `defaultPdos` data as well: it expects "TPDO1 0x20000181 valid 0: ". The header defines `valid` by bit 31 alone, so a 29-bit PDO is valid from the start, and with no mapping object its length is 0.

The rows for the `drive.eds` fixture check a complete device with receive and transmit PDOs, at node 5 and at node 127. The raw COB-IDs of this fixture are probably pinned already by the `defaultPdos` cases, so the new rows only need to state the identifiers: for example, RPDO1 has 0x205 at node 5 and 0x27f at node 127. TPDO3 gives "none" at both nodes, because a PDO that is not valid stays so whatever the node ID is.

What remains is description: the opening comment should speak of three things being tested instead of two, and the class comment should mention CAN identifiers. No program code changes, and the new expectations follow from the contract in `device_pdos.h`. I leave out COB-IDs with stray bits between bit 11 and bit 28 while bit 29 is clear, because such a default is malformed and I do not want this test to decide how it ought to be treated.

@@ -1,9 +1,11 @@
 /*
- * Tests two things: how $NODEID default values resolve, and which default PDOs a parsed device
- * dictionary yields at a given node ID. Helpers build small EDS texts in memory, parse them into a
- * dictionary and render each PDO as one line of text, so a whole PDO list is compared in a single
- * QCOMPARE. resolveDefaultValue checks which spellings resolve and which are refused. defaultPdos
- * compares the rendered lists for fixture files and for hand-built devices. pdosLeftOut checks
+ * Tests three things: how $NODEID default values resolve, which default PDOs a parsed device
+ * dictionary yields at a given node ID, and which 11-bit CAN identifiers those PDOs use. Helpers
+ * build small EDS texts in memory, parse them into a dictionary and render each PDO as one line of
+ * text, so a whole PDO list is compared in a single QCOMPARE. resolveDefaultValue checks which
+ * spellings resolve and which are refused. defaultPdos compares the rendered lists for fixture
+ * files and for hand-built devices. standardIdentifiers does the same for the CAN identifier of
+ * each PDO, which a 29-bit or not valid COB-ID does not have. pdosLeftOut checks
  * that the reader gives exactly one warning for a malformed PDO. It then checks that the PDO is
  * dropped at kMaxNodeId and, for the one node-dependent case, only above a threshold node.
  */
@@ -22,7 +24,7 @@
 Q_DECLARE_METATYPE(std::optional<quint64>)
 
 // Default values with $NODEID, and the default PDOs of a device at a node:
-// COB-IDs, validity, mapped objects, lengths, and the PDOs left out.
+// COB-IDs, validity, CAN identifiers, mapped objects, lengths, and the PDOs left out.
 class DevicePdosTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +32,8 @@
     void resolveDefaultValue();
     void defaultPdos_data();
     void defaultPdos();
+    void standardIdentifiers_data();
+    void standardIdentifiers();
     void pdosLeftOut_data();
     void pdosLeftOut();
 };
@@ -89,6 +93,20 @@
     return read->dictionary;
 }
 
+// "TPDO2"
+QString pdoName(const DevicePdo& pdo)
+{
+    return (pdo.direction == PdoDirection::Receive ? QStringLiteral("RPDO") : QStringLiteral("TPDO"))
+        + QString::number(pdo.number);
+}
+
+// "TPDO2 0x285", or "TPDO3 none" for a PDO without an 11-bit identifier in use from the start.
+QString identified(const DevicePdo& pdo)
+{
+    const std::optional<int> identifier = pdoStandardIdentifier(pdo);
+    return pdoName(pdo) + (identifier ? QStringLiteral(" 0x%1").arg(*identifier, 0, 16) : QStringLiteral(" none"));
+}
+
 // "TPDO2 0x40000285 valid 6: 0x6041:0/16 0x6064:0/32"
 QString described(const DevicePdo& pdo)
 {
@@ -101,9 +119,8 @@
                       .arg(object.bits);
     // COB-ID in unpadded lowercase hex; a PDO that maps nothing still ends in ": ", as the TPDO3
     // rows expect.
-    return QStringLiteral("%1%2 0x%3 %4 %5: %6")
-        .arg(pdo.direction == PdoDirection::Receive ? QStringLiteral("RPDO") : QStringLiteral("TPDO"))
-        .arg(pdo.number)
+    return QStringLiteral("%1 0x%2 %3 %4: %5")
+        .arg(pdoName(pdo))
         .arg(pdo.cobId, 0, 16)
         .arg(pdo.valid ? QStringLiteral("valid") : QStringLiteral("not-valid"))
         .arg(pdo.length)
@@ -198,6 +215,9 @@
     // 32 + 32 = 64 bits, 8 bytes, the most a PDO takes; the 72-bit row in pdosLeftOut is refused.
     QTest::newRow("eight bytes") << transmitPdo("0x181", {"2", "0x60640020", "0x607A0020"}) << 1
                                  << QStringList{"TPDO1 0x181 valid 8: 0x6064:0/32 0x607a:0/32"};
+    // Bit 29 marks a 29-bit identifier; only bit 31 makes a PDO not valid.
+    QTest::newRow("29-bit identifier") << transmitPdo("0x20000181", {}) << 1
+                                       << QStringList{"TPDO1 0x20000181 valid 0: "};
 }
 
 void DevicePdosTest::defaultPdos()
@@ -211,6 +231,42 @@
     for (const DevicePdo& pdo : tessaro::defaultPdos(dictionaryOf(bytes), nodeId))
         pdos << described(pdo);
     QCOMPARE(pdos, expected);
+}
+
+void DevicePdosTest::standardIdentifiers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("nodeId");
+    QTest::addColumn<QStringList>("expected");
+
+    // TPDO2 has bit 30 set, which is no part of its identifier; TPDO3 is not valid.
+    QTest::newRow("drive") << fixture("drive.eds") << 5
+                           << QStringList{"RPDO1 0x205", "RPDO2 0x305", "TPDO1 0x185", "TPDO2 0x285", "TPDO3 none"};
+    QTest::newRow("drive at the largest node ID")
+        << fixture("drive.eds") << 127
+        << QStringList{"RPDO1 0x27f", "RPDO2 0x37f", "TPDO1 0x1ff", "TPDO2 0x2ff", "TPDO3 none"};
+    // 0x780 + 127 = 0x7FF, all 11 bits set.
+    QTest::newRow("largest 11-bit identifier")
+        << transmitPdo("$NODEID+0x780", {}) << 127 << QStringList{"TPDO1 0x7ff"};
+    QTest::newRow("bit 30 set") << transmitPdo("0x40000181", {}) << 1 << QStringList{"TPDO1 0x181"};
+    QTest::newRow("not valid") << transmitPdo("0x80000181", {}) << 1 << QStringList{"TPDO1 none"};
+    // The low 11 bits of a 29-bit identifier must not pass for an 11-bit one.
+    QTest::newRow("29-bit") << transmitPdo("0x20000181", {}) << 1 << QStringList{"TPDO1 none"};
+    QTest::newRow("29-bit with node ID") << transmitPdo("$NODEID+0x20000180", {}) << 1 << QStringList{"TPDO1 none"};
+    QTest::newRow("largest 29-bit") << transmitPdo("0x3FFFFFFF", {}) << 1 << QStringList{"TPDO1 none"};
+    QTest::newRow("29-bit, bit 30 set") << transmitPdo("0x60000181", {}) << 1 << QStringList{"TPDO1 none"};
+    QTest::newRow("29-bit, not valid") << transmitPdo("0xA0000181", {}) << 1 << QStringList{"TPDO1 none"};
+}
+
+void DevicePdosTest::standardIdentifiers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, nodeId);
+    QFETCH(QStringList, expected);
+    QStringList identifiers;
+    for (const DevicePdo& pdo : tessaro::defaultPdos(dictionaryOf(bytes), nodeId))
+        identifiers << identified(pdo);
+    QCOMPARE(identifiers, expected);
 }
 
 void DevicePdosTest::pdosLeftOut_data()
